With ;Fix, a Cox model estimates an effect for a group even if every observation in it is censored, and such an effect has no finite estimate. The data description box should say how many groups have no exit, and which, so that users can interpret their coefficients.

With ;Fix, PrintCoxDataBox reports the observations, the exits, the censored observations and the distinct times for the whole sample only. Take four observations in three groups: one exit in group 1, two censored in group 2 and one exit in group 3. The box shows 2 exiting and 2 censored, exactly as it would if the censored pair were spread over the other groups and one of the exits were in group 2. Nothing in it shows that group 2 never exits. The partial likelihood keeps rising as that group's effect goes to minus infinity, so the fit probably stops at some large negative value. If the group whose effect is held fixed is the one without an exit, the other effects drift upwards instead.

I want this shown in the data box, because it is a property of the sample and the box already holds the exit counts. Refusing the command would be too strong, since the slopes can still be useful and such commands run today. A remark beside the coefficients would come later than the description it belongs to. The observations in run.obs carry both failed and group, so a small function can mark the groups with an exit and return the others in ascending order.

For the example, the box gains a count row showing 1 and then the row "Groups: 2". If one observation of group 2 exits instead, the list is empty and the box is as before. Without ;Fix, run.G should be 0, so the list is empty there too. The marker vector has run.G + 1 elements, so a group number of 0 is still a valid index. When many groups lack an exit, the numbers continue on a new row once the current one exceeds 40 characters, which keeps each row to about 43 characters for two-digit groups.

A test should pin down the count and the group number for a sample like the one above, the unchanged box when each group has an exit, and a list long enough to need a second row. The count follows the status alone and ignores weights, so a group whose only exit has weight zero is not listed. The fit and the coefficients are not touched.

@@ -351,6 +351,18 @@
   for (int s : c.stratum) ++run.stratum_count[static_cast<std::size_t>(s)];
 }
 
+// The groups of the fixed effects (;Fix) in which no observation exits, in ascending order:
+// the effect of such a group has no finite estimate.
+std::vector<int> GroupsWithoutExit(const CoxRun& run) {
+  std::vector<bool> exits(static_cast<std::size_t>(run.G) + 1, false);
+  for (const CoxObservation& o : run.obs)
+    if (o.failed) exits[static_cast<std::size_t>(o.group)] = true;
+  std::vector<int> without;
+  for (int q = 1; q <= run.G; ++q)
+    if (!exits[static_cast<std::size_t>(q)]) without.push_back(q);
+  return without;
+}
+
 // The description of the data.
 void PrintCoxDataBox(const CoxRun& run) {
   const CoxModelSetup& c = run.c;
@@ -366,6 +378,20 @@
   PutBoxRow(SurvivalCountRow("Total Number of Observations Censored = ", run.censored));
   PutBoxRow(SurvivalCountRow("Total Number of Distinct Exit Times   = ", run.exit_times));
   PutBoxRow(SurvivalCountRow("Number of Observed Times Incl. Cnsrd. =", run.D));
+  const std::vector<int> without_exit = GroupsWithoutExit(run);
+  if (!without_exit.empty()) {
+    PutBoxRow(SurvivalCountRow("Number of Groups Without Any Exit     = ",
+                               static_cast<int>(without_exit.size())));
+    std::string row = "Groups:";
+    for (int q : without_exit) {
+      if (row.size() > 40) {
+        PutBoxRow(row);
+        row = "       ";
+      }
+      row += " " + std::to_string(q);
+    }
+    PutBoxRow(row);
+  }
   if (S > 1) {
     PutBoxRow(SurvivalNameRow("Stratification is based on", run.s_var));
     PutBoxRow("Stratum   Lower Limit  Upper Limit  Observations  Proportion");
